The window tests stop at the moment a game is won, and none of them gives Start a text that is not an integer. A program that kept Move disabled after a finished game, left the old result standing, or took over half of a bad input would therefore pass. Please cover a new game begun after either player has won, including what the play window shows and what a screen reader is told. Please also cover Start with a bad pile or a bad limit, before any game and during one. The program itself stays as it is.

The whole-game test ends on the winning take. Its last check is that `ONE` is 1, and then the function closes. That is a sensible end for a test of one game, but a player who has just finished usually presses Start again. That second press has to undo what the win did to the play window, and I want a test that makes the press.

Two things are worth pinning down about Start, and both concern the state it leaves behind. The first is a Start that follows a finished game. The second is a Start that fails because one of its two texts is not an integer. I treat them as one piece of work, because in both cases the question is what Start changes and what it keeps.

For the first case I know the contract from the game's rules. A new game redraws the count and the result, while the turn is kept, and a winning move leaves the turn with the winner. So after a win the next game opens with the player who won. That is easy to break by accident, since resetting the turn to the first player looks like a harmless tidy-up.

That possibility decides the shape of the test. If only the first player ever won, a Start that reset the turn would give the same picture as one that keeps it. So the test needs two rows, one for each winner. A pile of 4 with a limit of 3 serves both. The single take 3 leaves 1, and the first player wins. The takes 1 and 2 leave 3 and then 1, and the second player wins.

The second row also needs the second player's message as the result label shows it. Among the constants at the top there is only `FirstWon`, so I add `SecondWon` beside it, written out in the same way. The wording already stands in the last expectation of `screenReaderHearsTheGame`, after the count and a full stop, so I am not guessing it. The comment above `FirstWon` speaks of one literal and of the whole-game test alone, which would no longer be accurate, so I reword it.

I could build the expected message from the constants in `texts.h` instead. The comment above `FirstWon` gives the reason against that: a literal makes a test fail when the wording changes. An expectation taken from the program's own constant would follow any change silently. The same reasoning holds for the second message, so it stays a literal.

Once the game is won, the test checks the count 1, the message, the disabled button and the winner's turn label. Those checks matter because the later ones prove something only if the window really was in its finished state. Then it starts a game of 9 with a limit of 4. The count must read 9, the result must be empty, Move must be enabled, and the turn must still be the winner's.

Checking `isEnabled` alone would not show that the game accepts moves, because the rules keep their own record of whether the game is over. So the test also makes a take. It takes 4, which is the new limit and is above the old limit of 3. A count of 5 then shows that Move works and that the new limit applies. The turn must pass to the other player, which also separates this take from a winning one.

For the second case the rules convert both texts before anything changes, so a bad text must leave the counters and the play window alone. The error box is already checked by calling `showErrorReport` directly in `errorBoxAnswers`, whose last check compares the box's text with `shown + ErrorTail`. That says nothing about Start's own path to the box. The new test therefore goes through the button and expects the same sentence, with the refused text quoted in it.

The rows are chosen so that a half-applied Start would be noticed. With the pile "x" and the limit "4", a program that stored the limit first would have `P` at 4 instead of 3. With the pile "9" and the limit "y", a program that stored the pile before converting the limit would have `N` at 9. A third row uses "4.5" as the limit, since a lenient conversion might read it as 4. I leave out a row with both texts bad, because it would fix which one is converted first, and a player gains nothing from that.

Each row runs twice within the test. The first run is in a fresh setup window, where the counters must stay at 0 and the play window must stay hidden. The second is in the middle of a game of 20 with a limit of 3, after one take of 2. There `N` must stay 18, `P` must stay 3, the label must read 18, and the second player must still be to move. A final take of 3 that gives 15 shows that the interrupted game goes on after the box is answered with OK.

The box holds up the click that opens it, so a `BoxAnswerer` has to exist before each bad Start. I give each its own block, so that the first one is gone before the next game begins and cannot be confused with the second. Pressing OK is the right answer here, because anything else ends the program and no later action would run.

The screen reader needs the same attention. The present test ends with a take of 16 that leaves 1, and `heard()` then gives the count followed by the second player's victory. If the description were not refreshed by the next Start, a player would go on hearing that the game is over. I add a Start with 9 and 4 and expect "залишилось 9 предметів. Другий гравець", and the take field must carry the same text. I do not check the announcer's name at that point, because whether Start speaks aloud over an open window is a separate decision that I would have to look up first.

All of this stays within the tests, and every existing check remains as it is. The new functions need matching slots, and the ones that supply rows must have the test's name followed by `_data`, or Qt Test will not connect them. Nothing new has to be included, since the fixture already offers `playing`, `start`, `move` and the labels. What I still have to confirm by running the suite is that both tests pass on the platforms it is used on, which they probably do, as they use only the fixture's usual steps.

@@ -24,8 +24,10 @@
 #include <QTest>
 
 namespace {
-// Written out as a literal, so a change of wording in the program makes the whole-game test fail.
+// Written out as literals, so a change of wording in the program makes the tests that finish a
+// game fail.
 const QString FirstWon = QStringLiteral("гра закінчилась,вітаємо першого гравця");
+const QString SecondWon = QStringLiteral("гра закінчилась,вітаємо другого гравця");
 // Comes after the message and its full stop, so expected texts here end in "." before this is
 // added.
 const QString ErrorTail = QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
@@ -42,6 +44,8 @@
 
     void onlySetupWindowAtStart();
     void wholeGameByClicksAndTyping();
+    void startAfterGameOverBeginsAnew_data();
+    void startAfterGameOverBeginsAnew();
     void tabCyclesThroughSetupWindow();
     void enterInFieldSelectsAndPressesNothing();
     void enterAndSpaceOnButtonPress_data();
@@ -61,6 +65,8 @@
     void errorBoxOkGoesOn();
     void errorBoxAnswers_data();
     void errorBoxAnswers();
+    void startWithoutNumberChangesNothing_data();
+    void startWithoutNumberChangesNothing();
     void otherErrorsReportedAlike_data();
     void otherErrorsReportedAlike();
     void startShowsClosedPlayWindowAsLeft();
@@ -133,6 +139,46 @@
     QVERIFY(windows.firstToMove());
     QCOMPARE(windows.game.N, 1);
     QCOMPARE(windows.game.ONE, 1);
+}
+
+void TestWindows::startAfterGameOverBeginsAnew_data()
+{
+    QTest::addColumn<QStringList>("takes");
+    QTest::addColumn<QString>("won");
+    QTest::addColumn<bool>("firstWins");
+    // From a pile of 4: 4 - 3 = 1 at once, or 4 - 1 = 3 and then 3 - 2 = 1. Both winners are
+    // needed, as a Start that gave the turn to the first player would pass with the first row.
+    QTest::newRow("first player won") << QStringList{"3"} << FirstWon << true;
+    QTest::newRow("second player won") << QStringList{"1", "2"} << SecondWon << false;
+}
+
+void TestWindows::startAfterGameOverBeginsAnew()
+{
+    QFETCH(QStringList, takes);
+    QFETCH(QString, won);
+    QFETCH(bool, firstWins);
+
+    Windows windows;
+    QVERIFY(windows.playing("4", "3"));
+    for (const QString &take : takes)
+        windows.move(take);
+    QCOMPARE(windows.count(), QStringLiteral("1"));
+    QCOMPARE(windows.result(), won);
+    QVERIFY(!windows.moveButton()->isEnabled());
+    QCOMPARE(windows.firstToMove(), firstWins);
+
+    // The result goes and Move is back, but the turn stays with the winner.
+    windows.start("9", "4");
+    QCOMPARE(windows.count(), QStringLiteral("9"));
+    QCOMPARE(windows.result(), QString());
+    QVERIFY(windows.moveButton()->isEnabled());
+    QCOMPARE(windows.firstToMove(), firstWins);
+    QCOMPARE(windows.secondToMove(), !firstWins);
+
+    // 4 is above the finished game's limit of 3, so this take needs the new limit as well.
+    windows.move("4");
+    QCOMPARE(windows.count(), QStringLiteral("5"));
+    QCOMPARE(windows.firstToMove(), !firstWins);
 }
 
 void TestWindows::tabCyclesThroughSetupWindow()
@@ -554,6 +600,55 @@
     QCOMPARE(error.box.text, shown + ErrorTail);
 }
 
+void TestWindows::startWithoutNumberChangesNothing_data()
+{
+    QTest::addColumn<QString>("pile");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("refused");
+    // The good number beside the bad text differs from the running game's, so a Start that took
+    // over half of what it was given would show.
+    QTest::newRow("pile is no number") << "x" << "4" << "x";
+    QTest::newRow("limit is no number") << "9" << "y" << "y";
+    QTest::newRow("limit is a fraction") << "9" << "4.5" << "4.5";
+}
+
+void TestWindows::startWithoutNumberChangesNothing()
+{
+    QFETCH(QString, pile);
+    QFETCH(QString, limit);
+    QFETCH(QString, refused);
+    const QString text = QStringLiteral("\"%1\" is an invalid integer.").arg(refused) + ErrorTail;
+
+    // Before any game: the play window stays hidden and the counters stay at zero.
+    Windows windows;
+    QVERIFY(windows.showSetup());
+    {
+        BoxAnswerer error(BoxAnswerer::button(QMessageBox::Ok));
+        windows.start(pile, limit);
+        QVERIFY(error.box.seen);
+        QCOMPARE(error.box.text, text);
+    }
+    QVERIFY(!windows.form2->isVisible());
+    QCOMPARE(windows.game.N, 0);
+    QCOMPARE(windows.game.P, 0);
+
+    // During a game, after a take of 2: the game stays as it was and goes on.
+    QVERIFY(windows.playing("20", "3"));
+    windows.move("2");
+    {
+        BoxAnswerer error(BoxAnswerer::button(QMessageBox::Ok));
+        windows.start(pile, limit);
+        QVERIFY(error.box.seen);
+        QCOMPARE(error.box.text, text);
+    }
+    QCOMPARE(windows.game.N, 18);
+    QCOMPARE(windows.game.P, 3);
+    QCOMPARE(windows.count(), QStringLiteral("18"));
+    QVERIFY(windows.secondToMove());
+    windows.move("3");
+    QCOMPARE(windows.count(), QStringLiteral("15"));
+}
+
 void TestWindows::otherErrorsReportedAlike_data()
 {
     QTest::addColumn<bool>("ok");
@@ -751,6 +846,11 @@
     windows.move("16");
     QCOMPARE(heard(), QStringLiteral("залишилось 1 предметів. гра закінчилась,вітаємо другого гравця"));
     QCOMPARE(accessible(announcer)->text(QAccessible::Name), heard());
+    // A new game replaces the result with the turn, which the winner keeps; otherwise the controls
+    // would go on saying that the game is over.
+    windows.start("9", "4");
+    QCOMPARE(heard(), QStringLiteral("залишилось 9 предметів. Другий гравець"));
+    QCOMPARE(windows.takeField()->accessibleDescription(), heard());
 }
 
 // When a box closes, its window is active again with the focus where it
